The checks and the command building for the Wi-Fi dialog's hotspot and router settings are too loosely coupled. The wide-to-narrow cast is safe only because another function has looked at the same text beforehand, the length check adds up sizes instead of measuring the text that gets sent, and a bare true/false argument says which setting has a password minimum. The mode values are also typed as literals although the link code already names them. Please rework this so that no command text can exist for characters the module does not receive. Commands, refusals and their order must stay exactly as they are.

The part that bothers me most is the split between `PlainText` and `Command`. `PlainText` decides whether every character lies in 0x20..0x7F, and `Command` then walks the same characters again and narrows each one with `static_cast<char>`. The cast is correct only if the first walk has already happened, and the only thing that says so is a comment above `Command`.

Today that precondition holds, because `Pair` tests `PlainText` on both values before its final branch calls `Command`. So there is no wrong output to fix here. The weakness is that a future caller, or a reordering of the branches, could reach the cast directly. The character 0x4E2D, for example, would then silently become the byte 0x2D, a hyphen, and the module would hold a name that the user never typed. That is exactly what the comment on the byte range says must not happen.

I fold the two walks into one. `Command` returns `std::optional<std::string>`, and it gives `std::nullopt` as soon as it meets a character outside the range. The check and the cast then sit in the same loop, so no command text can come out of unsuitable input, whatever the caller does beforehand. `PlainText` has no purpose of its own after that and goes away.

`Fits` has a milder form of the same problem. It takes a slot and a wide value and adds the keyword's size, the value's size and one, which predicts the length of a string that `Command` builds later. The prediction is right because every wide character becomes exactly one byte. With the command already built, `Fits` can simply measure it: `command.size() + 1 <= kCommandBuffer`. The sum and the comparison are the same, so the boundary does not move.

`Pair` itself takes five parameters, of which two are slot numbers and one is a bool named `check_password_length`. At the two call sites that bool is a plain `true` or `false`, which tells a reader nothing. What really differs between the hotspot and the router setting is three facts: the SSID slot, the password slot and the shortest password allowed. I put them into a small `SettingRule` struct with one constant per setting, and `HotspotCommands` and `RouteCommands` each pass theirs.

The router's rule carries a minimum of 0. An unsigned size is never less than 0, so the short-password branch cannot be taken for it, which is what `false` achieves now. The hotspot's rule carries `kHotspotPasswordMinimum`. The `!password.empty()` condition has to stay, because an empty hotspot password is accepted today and would otherwise be refused as too short.

The order of refusals is the part I want to handle carefully. `Pair` now builds both commands before its first test, but the chain of branches keeps its sequence: empty SSID, unsuitable characters, too long, password too short. An empty SSID together with a password containing 0xE9 gives `kSsidEmpty` now, and it still does, because the missing password command is looked at only in the second branch. Both optionals are dereferenced only in branches after the one that rejects a missing command. The cost is that a refused input may have built a short string for nothing, which does not matter for a dialog.

Take the router setting with SSID `Stage` and password `ab`. Under the present lines both values pass `PlainText`, `Fits` computes 14 + 5 + 1 = 20 for the SSID with its keyword `Set_RouteSSID:`, and `Command` produces `Set_RouteSSID:Stage` and `Set_RoutePW:ab`. Under the new lines `Command` produces the same two strings first, and `Fits` measures 19 + 1 = 20 on the first of them. The two-character password is accepted in both versions, because the router setting has no minimum.

Now take the hotspot setting with SSID `Café`, whose last character is 0xE9, and an empty password. At present `PlainText` returns false for the SSID and the result is `kNotPlainText` with no commands. In the new code `Command` returns `std::nullopt` at the same character, the second branch sees the missing command, and the result is again `kNotPlainText` with no commands.

I considered keeping the two functions and adding an assertion to `Command`, but that only turns a silent mistake into a debug-build failure and still walks the text twice. I also considered `wifi::CommandText` together with `wifi::ModuleKeepsText`, which the link code declares. Both work on narrow text, so the wide characters would have to be narrowed before they could be checked, which is the very order I want to avoid. Those link declarations also state tighter length limits for SSIDs and passwords. Applying them here would refuse input that the dialog may accept today, so I leave that as a separate decision.

The lookup `wifi::kKeywords[static_cast<std::size_t>(slot)]` is spelled out in several functions, so I give it a name, `Keyword`. `ReadAllCommands` and `ReplyText` use it as well and otherwise stay as they are. `ModeCommand` appends the literal `"2"` or `"1"`, while the link code already has `kModeRoute` as 2 and `kModeHotspot` as 1. I convert the chosen constant with `std::to_string`, so the text is still `Set_WiFiMode:2` for the router and `Set_WiFiMode:1` for the hotspot, and the two values can no longer drift apart unnoticed.

The public functions keep their signatures, so no caller has to change. `SettingRule`, its two constants and the helpers live in the unnamed namespace. The comment at the top needs an update because it says that `Pair` checks before it builds, which stops being true. I also include the standard headers for the types that the file now uses directly instead of relying on other headers for them.

Tests should pin down that nothing observable moves. For both settings I would check the exact command texts, an SSID whose command is exactly one byte shorter than `kCommandBuffer`, which fits, and one a character longer, which gives `kTooLong`. The characters 0x20 and 0x7F must pass, while 0x1F and 0x80 must give `kNotPlainText`, in the password as well as in the SSID. A password one character below the minimum must be refused for the hotspot and accepted for the router, an empty one must pass for both, and inputs that break two rules at once should confirm which refusal is reported. Both mode commands deserve a literal comparison too, since their digits now come from constants.

@@ -1,12 +1,18 @@
 /*
  * Builds the text commands the Wi-Fi dialog sends to the module; each command is a slot's keyword
- * from wifi::kKeywords followed by its value. Pair checks an SSID and password in a fixed order
- * before building a setting pair. ReadAllCommands lists the read commands, and ReplyText strips
+ * from wifi::kKeywords followed by its value. A SettingRule holds what differs between the hotspot
+ * and the router setting; Pair applies it to an SSID and password and gives either both commands or
+ * the first refusal in a fixed order. ReadAllCommands lists the read commands, and ReplyText strips
  * the keyword from a reply.
  */
 #include "core/ui/wifi_dialog_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/link/wifi_slots.h"
 #include "core/text/strings.h"
@@ -15,50 +21,57 @@
 
 namespace {
 
-// The module only ever receives bytes 0x20..0x7F; any other character would have to be dropped or
-// replaced, and the module would then hold a name the user never typed.
-bool PlainText(std::wstring_view text) {
-    for (const wchar_t c : text) {
-        if (c < 0x20 || c > 0x7F) {
-            return false;
-        }
-    }
-    return true;
+// What one setting of the dialog needs: the slots of its two commands and the shortest password it
+// takes. An empty password is always accepted; a minimum of 0 accepts every length.
+struct SettingRule {
+    int ssid_slot;
+    int password_slot;
+    std::size_t password_minimum;
+};
+
+constexpr SettingRule kHotspotRule{wifi::kSetHotSsid, wifi::kSetHotPassword, kHotspotPasswordMinimum};
+constexpr SettingRule kRouteRule{wifi::kSetRouteSsid, wifi::kSetRoutePassword, 0};
+
+std::string_view Keyword(int slot) {
+    return wifi::kKeywords[static_cast<std::size_t>(slot)];
 }
 
-// Each wide character is narrowed by a plain cast; Command is only reached after PlainText has
-// accepted both values.
-std::string Command(int slot, std::wstring_view value) {
-    std::string text(wifi::kKeywords[static_cast<std::size_t>(slot)]);
+// The module only ever receives bytes 0x20..0x7F; any other character would have to be dropped or
+// replaced, and the module would then hold a name the user never typed. A value with such a character
+// therefore gives no command at all.
+std::optional<std::string> Command(int slot, std::wstring_view value) {
+    std::string text(Keyword(slot));
     for (const wchar_t c : value) {
+        if (c < 0x20 || c > 0x7F) {
+            return std::nullopt;
+        }
         text.push_back(static_cast<char>(c));
     }
     return text;
 }
 
-bool Fits(int slot, std::wstring_view value) {
-    // Counts one byte beyond keyword and value, so keyword plus value must stay below
-    // kCommandBuffer.
-    return wifi::kKeywords[static_cast<std::size_t>(slot)].size() + value.size() + 1 <= kCommandBuffer;
+bool Fits(std::string_view command) {
+    // Counts one byte beyond the command text, so the text must stay below kCommandBuffer.
+    return command.size() + 1 <= kCommandBuffer;
 }
 
-SettingCommands Pair(std::wstring_view ssid, int ssid_slot, std::wstring_view password, int password_slot,
-                     bool check_password_length) {
+SettingCommands Pair(const SettingRule& rule, std::wstring_view ssid, std::wstring_view password) {
     SettingCommands result;
+    const std::optional<std::string> ssid_command = Command(rule.ssid_slot, ssid);
+    const std::optional<std::string> password_command = Command(rule.password_slot, password);
     // The rules are checked in this order and only the first failure is reported, so an empty SSID
     // outranks every other refusal.
     if (ssid.empty()) {
         result.refusal = Refusal::kSsidEmpty;
-    } else if (!PlainText(ssid) || !PlainText(password)) {
+    } else if (!ssid_command || !password_command) {
         result.refusal = Refusal::kNotPlainText;
-    } else if (!Fits(ssid_slot, ssid) || !Fits(password_slot, password)) {
+    } else if (!Fits(*ssid_command) || !Fits(*password_command)) {
         result.refusal = Refusal::kTooLong;
-    } else if (check_password_length && !password.empty() && password.size() < kHotspotPasswordMinimum) {
+    } else if (!password.empty() && password.size() < rule.password_minimum) {
         result.refusal = Refusal::kPasswordShort;
     } else {
         // On any refusal, commands stays empty.
-        result.commands = {{ssid_slot, Command(ssid_slot, ssid)},
-                           {password_slot, Command(password_slot, password)}};
+        result.commands = {{rule.ssid_slot, *ssid_command}, {rule.password_slot, *password_command}};
     }
     return result;
 }
@@ -71,14 +84,15 @@
                            wifi::kRoutePassword, wifi::kHotSsid, wifi::kHotPassword}) {
         // The TCP and UDP port entries are listed but marked as not sent.
         const bool sent = slot != wifi::kTcpPort && slot != wifi::kUdpPort;
-        commands.push_back({slot, std::string(wifi::kKeywords[static_cast<std::size_t>(slot)]), sent});
+        commands.push_back({slot, std::string(Keyword(slot)), sent});
     }
     return commands;
 }
 
 SlotCommand ModeCommand(bool route) {
-    // Appends "2" to the set-mode keyword when route is true, and "1" otherwise.
-    return {wifi::kSetMode, std::string(wifi::kKeywords[wifi::kSetMode]) + (route ? "2" : "1")};
+    // The mode's number follows the set-mode keyword as a decimal digit.
+    const std::uint32_t mode = route ? wifi::kModeRoute : wifi::kModeHotspot;
+    return {wifi::kSetMode, std::string(Keyword(wifi::kSetMode)) + std::to_string(mode)};
 }
 
 std::optional<std::string> ReplyText(int slot, std::string_view reply) {
@@ -87,7 +101,7 @@
     if (slot < wifi::kRouteSsid || slot > wifi::kHotPassword) {
         return std::nullopt;
     }
-    const std::string_view keyword = wifi::kKeywords[static_cast<std::size_t>(slot)];
+    const std::string_view keyword = Keyword(slot);
     // The first occurrence of the keyword is used, and everything after it is returned.
     const std::size_t at = reply.find(keyword);
     if (at == std::string_view::npos) {
@@ -98,11 +112,11 @@
 }
 
 SettingCommands HotspotCommands(std::wstring_view ssid, std::wstring_view password) {
-    return Pair(ssid, wifi::kSetHotSsid, password, wifi::kSetHotPassword, true);
+    return Pair(kHotspotRule, ssid, password);
 }
 
 SettingCommands RouteCommands(std::wstring_view ssid, std::wstring_view password) {
-    return Pair(ssid, wifi::kSetRouteSsid, password, wifi::kSetRoutePassword, false);
+    return Pair(kRouteRule, ssid, password);
 }
 
 std::wstring_view RefusalText(Refusal refusal) {
